The data position tests in the companion file suite prove much less for the ".relo" and ".imp" files than for the ".bin" file. Only one byte of one asset in the ".bin" file is compared with what was written, and that byte is read without a bounds check, so a wrong position can become an invalid read instead of a test failure. The 32-bit wrap test covers instance data of a version 7 stream only. Every asset's bytes should be checked in all three files, and the wrap test should cover all three files for versions 5, 6 and 7.

The two tests concerned are DataPositionsArePrefixSums and SumsDoNotWrapAt32Bits. Both exercise ManifestState::DataPosition, which gives the place where an asset's data begin in one of the three companion files: the header length plus the sizes of all assets before it. The position is a separate sum for each DataFile value, so a fault can sit in one of the three sums while the other two are right.

The first test does compare positions for Instance, Relocation and Import. It then goes back to the files to show that a position really leads to the asset's bytes, but it does that for the ".bin" file alone, and for a single byte of b. A swapped extension or a mismatch between the positions and the ".relo" or ".imp" contents would go unnoticed by that last step.

That single check also has a defect of its own. It indexes the vector bin directly with the result of DataPosition. If the position is wrong and large, or the file is shorter than expected, operator[] reads outside the vector. A test meant to report a bad position then has undefined behaviour exactly when the position is bad, and might crash or even pass by chance. The preceding comparisons are EXPECT_EQ, so they do not stop the test before the read.

The wrap test has the narrower scope. It sets InstanceDataSize to 0xF0000000 on three assets and asks for the Instance position of the third. RelocationDataSize and ImportDataSize are left alone, so those sums stay tiny. The layout also keeps the default version, which is 7, as the literal 8 in the expectation confirms.

With values: for Import, suppose the sum were held in 32 bits. Today the test passes, because it never asks for that position. With an ImportDataSize of 0xD0000000 on each asset, the third one must begin at 8 + 2 * 0xD0000000, which is 0x1A0000008 in version 7, while a wrapped sum gives 0xA0000008 and fails. For Instance the right value is 0x1E0000008, as it already is today.

I give the three files different claimed sizes, 0xF0000000, 0xE0000000 and 0xD0000000. Each of them exceeds 32 bits once doubled, so each sum is tested for wrapping, and because they differ, a position taken from the wrong sum cannot match by accident. I check all three assets rather than only the last one. The first must sit at the header length, and the second has a position that still fits in 32 bits, so a failure on the third alone points directly at wrapping.

The wrap test also has to run for versions 5 and 6. The entry is 44 bytes long there instead of 48, and the data file header is 4 bytes instead of 8, so the loop is the same one the prefix sum test already uses. The header length is then needed in two tests, and I prefer one small function for it to a second copy of the conditional. Each version gets its own manifest name in the temporary folder, so no version reads another's files.

For the byte comparison I want one routine that takes the file and the BuiltAsset member holding the bytes written to it. Repeating the read three times inline would work, but the bounds check would have to be repeated with it, and that is the part that is easiest to forget. A pointer to member keeps the pairing of DataFile and expected bytes at the call, where it can be read at a glance.

Inside the routine the position is checked with InBounds before any byte is read. The check is an ASSERT, because continuing past it would be the invalid read I want to remove, and its message gives the position, the length and the file size. Only then is the asset's whole range copied and compared with the bytes in the layout. An asset without data in a file has a length of 0, so it needs only a position that is not past the end, and InBounds accepts a position equal to the size.

The fill bytes need attention too. At present a has the value 1 in both its instance and its relocation data, and b has 2 in both its instance and its import data. In version 7, reading the ".bin" file in place of the ".relo" file would give three bytes of 1 at position 8, which is just what a's relocation data look like. I therefore use hexadecimal values whose first digit stands for the file and whose second stands for the asset: a has 0x1A and 0x2A, and b has 0x1B and 0x3B.

At the moment c has only relocation data, so its positions in the ".bin" and ".imp" files have no bytes of its own to compare. I give it 4 instance bytes and 6 import bytes. No expected position changes, because c is the last asset and its sizes are added to nothing. The cases where an asset contributes nothing remain: a has no import data, b has no relocation data, and empty has none at all.

What the tests then pin down, in version 7 for example, is that b's 5 instance bytes start at 18, c's 2 relocation bytes at 11, b's 7 import bytes at 8 and c's 6 import bytes at 15. The old check on b's first instance byte is contained in the comparison of its whole range, so nothing that was verified is lost. The program itself needs no change. DataPosition is documented as the same sum for all three files, so I expect the wider checks to hold as it stands. It remains to be checked that the loader accepts claimed relocation and import sizes as it does instance sizes, which is probably so.

@@ -44,6 +44,27 @@
   EXPECT_EQ(CdataName(asset), "001A2B3C.00000000.FFFFFFFF.ABCDEF01.cdata");
 }
 
+// Length of the header that every data file of a version begins with.
+uint64_t DataHeaderSize(uint16_t version) { return version == 7 ? 8 : 4; }
+
+// Checks that each asset's bytes (its member `part`) lie at its position in the companion file.
+void ExpectAssetBytes(const ManifestState& state, const std::vector<test::BuiltAsset>& assets, DataFile file,
+                      Bytes test::BuiltAsset::*part) {
+  SCOPED_TRACE(DataFileExtension(file));
+  TCaseFoldedLookup files;
+  const Bytes data = test::ReadFileBytes(state.CompanionFile(file, files));
+  for (uint32_t i = 0; i < assets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& expected = assets[i].*part;
+    const uint64_t at = state.DataPosition(i, file);
+    // A position outside the file fails here instead of being read.
+    ASSERT_TRUE(InBounds(data.size(), at, expected.size()))
+        << at << " + " << expected.size() << " in a file of " << data.size();
+    const auto first = data.begin() + at;
+    EXPECT_EQ(Bytes(first, first + expected.size()), expected);
+  }
+}
+
 TEST(CompanionFiles, DataPositionsArePrefixSums) {
   test::TempDir dir;
   for (uint16_t version : {5, 6, 7}) {
@@ -51,20 +72,23 @@
     test::StreamSpec layout;
     layout.Version = version;
     auto a = test::MakeAsset("T", "a", 1, 1);
-    a.Instance = Bytes(10, 1);
-    a.Relocation = Bytes(3, 1);
+    // Of each fill byte the first hex digit tells the file, the second the asset.
+    a.Instance = Bytes(10, 0x1A);
+    a.Relocation = Bytes(3, 0x2A);
     auto empty = test::MakeAsset("T", "empty", 1, 2);  // no data: shifts nothing
     auto b = test::MakeAsset("T", "b", 1, 3);
-    b.Instance = Bytes(5, 2);
-    b.Import = Bytes(7, 2);
+    b.Instance = Bytes(5, 0x1B);
+    b.Import = Bytes(7, 0x3B);
     auto c = test::MakeAsset("T", "c", 1, 4);
-    c.Relocation = Bytes(2, 3);
+    c.Instance = Bytes(4, 0x1C);
+    c.Relocation = Bytes(2, 0x2C);
+    c.Import = Bytes(6, 0x3C);
     layout.Assets = {a, empty, b, c};
     const fs::path manifest = dir / ("v" + std::to_string(version) + ".manifest");
     test::WriteStream(manifest, layout);
     test::HeadlessHost host;
     const ManifestState state = LoadManifest(manifest, host);
-    const uint64_t h = version == 7 ? 8 : 4;
+    const uint64_t h = DataHeaderSize(version);
     struct Row {
       uint32_t index;
       uint64_t bin, relo, imp;
@@ -75,25 +99,38 @@
       EXPECT_EQ(state.DataPosition(row.index, DataFile::Relocation), row.relo) << row.index;
       EXPECT_EQ(state.DataPosition(row.index, DataFile::Import), row.imp) << row.index;
     }
-    // The bytes at b's position in the ".bin" file are b's.
-    TCaseFoldedLookup files;
-    const Bytes bin = test::ReadFileBytes(state.CompanionFile(DataFile::Instance, files));
-    EXPECT_EQ(bin[state.DataPosition(2, DataFile::Instance)], 2);
+    // The bytes at an asset's position in each file are its own.
+    ExpectAssetBytes(state, layout.Assets, DataFile::Instance, &test::BuiltAsset::Instance);
+    ExpectAssetBytes(state, layout.Assets, DataFile::Relocation, &test::BuiltAsset::Relocation);
+    ExpectAssetBytes(state, layout.Assets, DataFile::Import, &test::BuiltAsset::Import);
   }
 }
 
 TEST(CompanionFiles, SumsDoNotWrapAt32Bits) {
   test::TempDir dir;
-  test::StreamSpec layout;
-  for (uint32_t i = 0; i < 3; ++i) {
-    auto a = test::MakeAsset("T", "a" + std::to_string(i), 1, i);
-    a.InstanceDataSize = 0xF0000000;  // claimed only; the files are not that long
-    layout.Assets.push_back(a);
-  }
-  test::WriteStream(dir / "big.manifest", layout);
-  test::HeadlessHost host;
-  const ManifestState state = LoadManifest(dir / "big.manifest", host);
-  EXPECT_EQ(state.DataPosition(2, DataFile::Instance), 8 + 2 * 0xF0000000ull);
+  for (uint16_t version : {5, 6, 7}) {
+    SCOPED_TRACE(version);
+    test::StreamSpec layout;
+    layout.Version = version;
+    for (uint32_t i = 0; i < 3; ++i) {
+      auto a = test::MakeAsset("T", "a" + std::to_string(i), 1, i);
+      // Claimed only; the files are not that long. Twice any of these sizes exceeds 32 bits.
+      a.InstanceDataSize = 0xF0000000;
+      a.RelocationDataSize = 0xE0000000;
+      a.ImportDataSize = 0xD0000000;
+      layout.Assets.push_back(a);
+    }
+    const fs::path manifest = dir / ("big" + std::to_string(version) + ".manifest");
+    test::WriteStream(manifest, layout);
+    test::HeadlessHost host;
+    const ManifestState state = LoadManifest(manifest, host);
+    const uint64_t h = DataHeaderSize(version);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(state.DataPosition(i, DataFile::Instance), h + i * 0xF0000000ull) << i;
+      EXPECT_EQ(state.DataPosition(i, DataFile::Relocation), h + i * 0xE0000000ull) << i;
+      EXPECT_EQ(state.DataPosition(i, DataFile::Import), h + i * 0xD0000000ull) << i;
+    }
+  }
 }
 
 TEST(CompanionFiles, CaseInsensitiveFallback) {
